Let the user stop a module or deficiency ranking that is taking too long. Both rankings read the files of a result folder one after another. The window keeps serving events meanwhile, but nothing the user presses there can end the reading. Pressing Escape during a ranking should ask the program's usual break question. Yes ends the ranking without writing a report, and No lets it continue. While the progress group is shown, its caption should mention the key, and the plain caption should return afterwards. Escape in an open dialog or menu must keep its normal meaning.

TRankingProgress is the object that lives just while a ranking reads its files. Its Step runs after each file, advances ProgressBarModules and, at most every 50 milliseconds, calls Application().ProcessMessages(). The window therefore repaints and probably accepts keys during the reading. But Step looks at nothing after that call, so whatever the user pressed has no influence on the loop. On a large result folder the only choice is to wait until the last file is read.

The need is a stop request that the loop itself notices. Step is the right place for it, because it already runs between two files and already serves events. Both rankings also share it, so neither the module ranking nor the deficiency ranking needs code of its own. The delay before the question appears is the time of the file being read plus at most the 50 milliseconds between two services.

The program already has a way to ask. The main window's ConfirmBreak puts the question "Break the process ?", and a Yes ends the operation by the silent abort, as it does while a run is prepared. I use it instead of raising an ERankingError with a new text. The user gets a question already known from elsewhere, and an accidental key press does not throw away several minutes of reading. AskStopRequest looks related, but it examines the loop flags that a close request sets, and I doubt that those flags apply during a ranking.

To catch the key I install an event filter on the application object for the lifetime of the progress object. Handling Escape in the main form's key event would mean changing the form class, and it would miss presses that a focused edit or list handles first. A filter on qApp is asked before the receiving widget, so the focus does not matter. It also keeps the key from the form, whose own Escape handling would press a cancel button if the window had one.

The filter only sets a flag. Step reads the flag after ProcessMessages has returned and asks the question from there. This order matters because a Yes leaves ConfirmBreak by an exception, and an exception must not travel through Qt's event dispatch. Raised from Step, it passes through the ranking function that called back, and the destructors on the way clean up. RankModules and RankDeficiencies probably let an exception from their callback pass, since they document only their own errors, but that still has to be checked.

Escape also has a meaning in dialogs and menus, and the break question is itself a dialog. If the filter consumed every Escape, the user could not dismiss the question with that key. So the filter leaves the key alone whenever QApplication reports an active modal or popup widget. A key held down is another trap: the question would return as soon as it was answered. Repeated presses are therefore consumed but do not set the flag, so one long press asks once.

RunRanking holds a TBusyCursor for its whole duration, so the question would otherwise appear under the busy cursor. I switch to the normal cursor before ConfirmBreak and back to the busy one after a No. After a Yes the second switch is skipped, but the TBusyCursor in RunRanking restores the earlier cursor as the exception passes, so every way out leaves the right cursor.

A key nobody knows about is of little use, so the caption of GroupBoxSlider gets a short hint. I add it only when the number of files is above SystemBigDirectoryLimit, because that is the condition under which the group is made visible. The destructor sets the plain caption again before it hides the group. The group's text after a ranking is therefore the same as today, whether the ranking finished, failed or was stopped.

Take a folder with 400 files, a SystemBigDirectoryLimit of 100, and Escape pressed while file 120 is read. Under the present lines the next ProcessMessages delivers the key to the window, Step returns, and the loop goes on through the remaining 280 files. Under the new lines the caption ends in " (Esc stops)", and the first Step that serves events after the press finds the flag set and asks. A Yes ends the ranking before the report is written, so a report from an earlier ranking should stay as it was. A No clears nothing else, and the next file is read.

Now take 5 small files that are read in under 50 milliseconds altogether. Step never reaches ProcessMessages, so an Escape pressed in that time waits in the queue and reaches the window after the ranking, exactly as now. The group is not shown with a limit of 100, so the caption has no hint. I accept this, because a ranking this short is over before anybody could answer a question. A small folder with slow files can still be stopped once events are served; it only lacks the visible hint.

The comments have to follow the behaviour. The one on the progress class should mention the hint and the key, and the one on RunRanking, which today names a missing file and a ranking error as the ways to end with nothing written, should add the confirmed stop. The introduction at the top gets half a sentence as well. The new includes are the Qt headers for the application and the key event, and utility for std::exchange.

A test should post an Escape to the window during a ranking that lasts longer than 50 milliseconds and answer the question through the dialog service. With Yes it should find no new report, the group hidden, the plain caption and the cursor not busy. With No it should find the complete report. A further case should send a repeated Escape and expect no question, and another should send Escape while a modal dialog is open and expect the dialog to receive it. Rankings without any key press should give the same report lines as before, because the callback still only counts and serves events.

@@ -1,7 +1,8 @@
 // The main window's evaluation actions: the module ranking with its limits
 // dialog, the deficiency ranking and the test plan. The work is done in
 // src/reports; here the window gives its values, shows the progress group
-// and the busy cursor, and reports the outcome.
+// and the busy cursor, lets the user stop a ranking with Escape, and reports
+// the outcome.
 #include "PemarisMain.h"
 
 #include "BaseFileUtils.h"
@@ -13,27 +14,64 @@
 #include "SharedRoutinesCommon.h"
 #include "TestPlan.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <chrono>
+#include <utility>
 
 namespace pem {
 
 namespace {
 
+// Follows the caption of a progress group that is shown.
+constexpr char kStopRankingHint[] = " (Esc stops)";
+
+// Notes a press of Escape while it exists, wherever the focus is in the
+// program; the press goes no further. Escape in an open dialog or menu is
+// left to that, and the repeats of a key held down count for nothing.
+class TEscapeWatch : public QObject {
+public:
+    TEscapeWatch() { qApp->installEventFilter(this); }
+    ~TEscapeWatch() override { qApp->removeEventFilter(this); }
+
+    // Whether Escape was pressed since the last call.
+    bool TakePressed() { return std::exchange(pressed_, false); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(e);
+        if (press->key() != Qt::Key_Escape) return false;
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return false;
+        if (!press->isAutoRepeat()) pressed_ = true;
+        return true;
+    }
+
+private:
+    bool pressed_ = false;
+};
+
 // The progress group while a ranking reads its files: the caption, the
 // modules bar from 1 and the sources bar at 0, both up to the number of
-// files; shown above the big-directory limit, hidden again at the end.
-// Window events are served at a bounded rate, not once per file.
+// files; shown above the big-directory limit, hidden again at the end. The
+// caption names the stop key while the group is shown.
+// Window events are served at a bounded rate, not once per file; an Escape
+// among them asks whether to break the ranking off.
 class TRankingProgress {
 public:
-    TRankingProgress(TfrmPemarisMain& form, const std::string& caption, int files) : form_(form) {
-        form_.GroupBoxSlider->SetCaption(caption);
+    TRankingProgress(TfrmPemarisMain& form, const std::string& caption, int files) : form_(form), caption_(caption) {
+        const bool shown = files > form_.SystemBigDirectoryLimit;
+        form_.GroupBoxSlider->SetCaption(shown ? caption_ + kStopRankingHint : caption_);
         form_.ProgressBarModules->SetMax(files);
         form_.ProgressBarModules->SetPosition(1);
         form_.ProgressBarSources->SetMax(files);
         form_.ProgressBarSources->SetPosition(0);
-        if (files > form_.SystemBigDirectoryLimit) form_.SetProgressBarsVisible(true);
+        if (shown) form_.SetProgressBarsVisible(true);
     }
-    ~TRankingProgress() { form_.SetProgressBarsVisible(false); }
+    ~TRankingProgress() {
+        form_.GroupBoxSlider->SetCaption(caption_);
+        form_.SetProgressBarsVisible(false);
+    }
     TRankingProgress(const TRankingProgress&) = delete;
     TRankingProgress& operator=(const TRankingProgress&) = delete;
 
@@ -43,10 +81,23 @@
         if (now - lastEvents_ < std::chrono::milliseconds(50)) return;
         lastEvents_ = now;
         Application().ProcessMessages();
+        // Asked here, not in the event filter: a Yes ends by an exception,
+        // which must not pass through the event loop.
+        if (escape_.TakePressed()) AskToStop();
     }
 
 private:
+    // Asks under the normal cursor. A Yes leaves by the silent abort (the
+    // ranking's TBusyCursor then restores the cursor); a No goes on.
+    void AskToStop() {
+        Screen().SetBusyCursor(false);
+        form_.ConfirmBreak();
+        Screen().SetBusyCursor(true);
+    }
+
     TfrmPemarisMain& form_;
+    std::string caption_; // without the stop hint
+    TEscapeWatch escape_;
     std::chrono::steady_clock::time_point lastEvents_ = std::chrono::steady_clock::now();
 };
 
@@ -57,7 +108,8 @@
 // The road both rankings share: the files of the result folder, the ranking
 // under the progress group, the report written into the output directory and
 // opened in a result tab. A missing file or a ranking error ends the action
-// on the status bar with nothing written.
+// on the status bar with nothing written; a stop the user confirms ends it
+// silently, with nothing written either.
 void RunRanking(TfrmPemarisMain& form, const char* folder, const char* extensions, const char* noFiles,
                 std::string (*caption)(int), const char* reportName, const TRankFiles& rank) {
     TBusyCursor busy;
